The extract history loses data without leaving any trace. When the settings are read, a stored list can come back with fewer entries than its stored count, and an unusable batch syntax silently becomes word/phrase. When they are written, a pattern the settings file leaves out goes unmentioned, and running one pattern can cut many entries from an overlong list. Each of these cases should leave a line in the program's log output that says what was lost, so that a shrunken history can be explained. The log must not contain the users' patterns. What is read, stored and written stays the same.

ReadExtractHistory fills each list through ReadIniStrings and then maps the stored batch syntax to a TExtractSyntax. WriteExtractHistory passes the same lists to WriteIniStrings, and StoreExtractHistory trims a single-pattern list to kMaxExtractHistory after an insert. All three can drop something, and none of them says so. Someone who finds patterns missing cannot tell whether the settings file was damaged, a value could not be stored, or the list was trimmed.

The batch syntax shows the problem well. With LastBatchSyntax=5 in the file, syntax is 5, the range check fails and LastBatchSyntax becomes esWordPhrase without a word. With LastBatchSyntax=abc, ReadInteger returns its default of 0, which looks exactly like a valid stored 0. I therefore leave the existing assignment alone and add a separate check that reads the value again with -1 as the default. Both 5 and the -1 that results from abc differ from the fallback, so both are logged, while a stored 0, 1 or 2 equals LastBatchSyntax and stays quiet. ValueExists keeps a missing key quiet too, because a fresh settings file is not a fault.

For the lists, IniValues.h documents that the count is stored under the prefix followed by "Count", and that reading keeps only the non-empty items. Comparing that count with the size of the list afterwards reveals a loss without repeating the numbering scheme of the item keys. If BatchCount is 3 and one of the three items is missing, the list gets two entries with no message today; with the change the log also says "ExtractHistory: BatchCount is 3, entries read: 2". A missing or unreadable count reads as -1, which no list size is below, so that case produces no line.

This comparison has one side effect that I accept. A batch may contain blank lines, which are written as empty items and skipped when read, so such a batch is reported as well. The entries really are gone after a restart, so the line is true, and a comment in the code explains it. Telling blank items from missing ones would mean rebuilding the zero-padded key names here, which is the job of ReadIniStrings.

On the writing side, TIniFile already records what it leaves out in LeftOutKeys, once its owner has asked for that behaviour. I remember the size of that list before the four lists are written and log only the keys that follow, because earlier entries belong to other settings. If the owner has not asked for it, WriteString raises EError for a line break as it does now, and the logging changes nothing about that. Whether a second write through the same TIniFile lists a key again still has to be checked, but the loop is safe even if the list does not grow.

In StoreExtractHistory, the comment says that a list holds at most kMaxExtractHistory + 1 entries after one insert. That is wrong for a list read from a settings file, because nothing in ReadExtractHistory trims it to 100. If the regular expression list was read with 150 entries and the new pattern equals none of them, the insert makes 151 and the resize drops 51. The result stays the same, but the log now says "syntax 1: dropped 51 entries to keep 100". Dropping a single entry is the normal ageing of a full list and is not logged, and the comment is corrected to match.

The lines go to std::clog, since the standard library is enough and the headers used here offer no logger. The keys are UTF-16, so a small conversion keeps printable ASCII and replaces any other code unit with a question mark. The messages carry keys, counts and the raw batch syntax value, but no patterns, because those are the user's own text and do not belong in a log.

A test can redirect the buffer of std::clog and pin down these cases: one line for a syntax of 5 and one for abc, none for a missing key, one line for a count that is too high, and the dropped number for an overlong list. It should also check that LastBatchSyntax and the lists hold the same values as before, and that a full list of 100 that loses one entry logs nothing.

@@ -7,6 +7,7 @@
 #include "query/SearchHistory.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "settings/Config.h"
 #include "settings/IniValues.h"
@@ -24,6 +25,19 @@
 
 constexpr std::u16string_view kSection = u"ExtractHistory";
 constexpr std::u16string_view kLastBatchSyntaxKey = u"LastBatchSyntax";
+
+// Printable ASCII stays, any other code unit becomes '?'.
+std::string AsciiText(std::u16string_view AText) {
+  std::string text;
+  for (const char16_t c : AText) text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Writes one line to the standard log stream. Messages name keys, values of settings and counts,
+// but no patterns: those are the user's own text.
+void LogHistory(const std::string& AMessage) {
+  std::clog << AsciiText(kSection) + ": " + AMessage + '\n';
+}
 
 // Pairs each list with the key prefix that ReadIniStrings and WriteIniStrings store it under.
 struct THistoryKey {
@@ -62,17 +76,39 @@
 }
 
 void ReadExtractHistory(const platform::TIniFile& AIni) {
-  for (const THistoryKey& k : kHistoryKeys) ReadIniStrings(AIni, kSection, k.Prefix, *k.List);
+  for (const THistoryKey& k : kHistoryKeys) {
+    ReadIniStrings(AIni, kSection, k.Prefix, *k.List);
+    // A missing count reads as -1 and is not logged. Empty items are skipped when read, so a batch
+    // stored with blank lines is logged too.
+    const std::u16string countKey = std::u16string(k.Prefix) + u"Count";
+    const int stored = AIni.ReadInteger(kSection, countKey, -1);
+    const int loaded = static_cast<int>(k.List->size());
+    if (loaded < stored) {
+      LogHistory(AsciiText(countKey) + " is " + std::to_string(stored) +
+                 ", entries read: " + std::to_string(loaded));
+    }
+  }
   // A missing key reads as 0. A value outside esWordPhrase..esWordTag, such as 5, falls back to
   // esWordPhrase.
   const int syntax = AIni.ReadInteger(kSection, kLastBatchSyntaxKey, 0);
   LastBatchSyntax = syntax >= esWordPhrase && syntax <= esWordTag
                         ? static_cast<TExtractSyntax>(syntax)
                         : esWordPhrase;
+  // With -1 as the default, a value that is not an integer differs from the fallback as well.
+  if (AIni.ValueExists(kSection, kLastBatchSyntaxKey) &&
+      AIni.ReadInteger(kSection, kLastBatchSyntaxKey, -1) != LastBatchSyntax) {
+    LogHistory("LastBatchSyntax=" + AsciiText(AIni.ReadString(kSection, kLastBatchSyntaxKey, u"")) +
+               " is not a known syntax, using esWordPhrase");
+  }
 }
 
 void WriteExtractHistory(platform::TIniFile& AIni) {
+  // Keys listed before this point belong to other settings.
+  const std::vector<std::u16string>& leftOut = AIni.LeftOutKeys();
+  const size_t before = leftOut.size();
   for (const THistoryKey& k : kHistoryKeys) WriteIniStrings(AIni, kSection, k.Prefix, *k.List);
+  for (size_t i = before; i < leftOut.size(); ++i)
+    LogHistory(AsciiText(leftOut[i]) + " cannot be stored and is left out");
   AIni.WriteInteger(kSection, kLastBatchSyntaxKey, LastBatchSyntax);
 }
 
@@ -94,9 +130,17 @@
   // duplicates, which stay.
   if (equal != list.end()) list.erase(equal);
   list.insert(list.begin(), APattern);
-  // After one insert the list holds at most kMaxExtractHistory + 1 entries, so this drops only the
-  // oldest.
-  if (list.size() > kMaxExtractHistory) list.resize(kMaxExtractHistory);
+  // A full list loses its oldest entry here. One read from a settings file may be longer and lose
+  // more, which is logged.
+  if (list.size() > kMaxExtractHistory) {
+    const size_t dropped = list.size() - kMaxExtractHistory;
+    list.resize(kMaxExtractHistory);
+    if (dropped > 1) {
+      LogHistory("syntax " + std::to_string(static_cast<int>(ASyntax)) + ": dropped " +
+                 std::to_string(dropped) + " entries to keep " +
+                 std::to_string(kMaxExtractHistory));
+    }
+  }
 }
 
 }  // namespace tessary
